The undo history is limited by HistoryBudget, and a step that would exceed the limit should push out older steps and stay undoable itself. The room made for an edit does not always match what the edit removes. With a large selection, Escape or Ctrl+C in the editor can throw away the undo history although the text does not change, and so can pasting something without text. Backspace without a selection, Delete, and setText over a text of exactly the limit can lose their own undo step. Room should match what is actually removed.

The header states the contract: the history holds at most about HistoryBudget removed characters, older steps go first when a new one would exceed that, and only a step larger than the budget alone is not kept. makeRoomInHistory enforces this before an edit. It calls dropHistory when a drop is already pending, or when removing fits the budget but m_historyHeld + removing does not. The comparison is sound. The problem lies in the numbers that some callers inside the class pass to it.

keyPressEvent passes the size of the selection for any key that carries text. That is right for a letter typed over a selection, but many keys carry text without editing. Escape carries a control character, and Ctrl+C or Ctrl+Z does too on some platforms. Take a selection of 3,000,000 characters while m_historyHeld is 2,000,000. Pressing Escape gives 5,000,000, which is above the budget of 4,194,304, so the history is dropped for a key that changes nothing. Ctrl+Z is worse when the editor handles it, because the history is gone before the undo runs.

The opposite error happens with Backspace when nothing is selected. The selection size is 0, so with m_historyHeld at exactly 4,194,304 the check sees no overrun. The key then deletes one character, the count probably passes the budget afterwards, and the whole history goes, including this deletion. The contract promises that the older steps make way and the new one survives. Passing 1 gives 4,194,305, so the old history is dropped first and the Backspace remains undoable.

Keys with empty text return even earlier, without making any room. Delete and Shift+Delete can arrive that way, depending on the platform, and both may remove a large selection. I therefore need the same calculation in that branch. An arrow key passes through there as well, but it yields 0, and makeRoomInHistory(0) does nothing while the held amount is within the budget and no drop is pending. If a drop is pending, it is carried out at that point, just as it already is for a key with text.

The count belongs in one function that asks what the editor's own handling of a key takes out. I use QKeyEvent::matches with the standard key sequences, because the editor resolves its bindings in the same terms and they differ between platforms. For deletion without a selection, a copy of the cursor is moved with KeepAnchor over the word, the rest of the block or the single character, and the span is measured. At the start of the document Backspace moves nowhere, so it counts 0. The real cursor stays where it is.

For the remaining keys I count the selection only if the key really replaces it. Cut and both kinds of line break do. So does typed text, meaning a tab or a first character that is not a control character. Ctrl alone, or Ctrl with Shift, marks a command even when the event carries a printable character, so that counts 0. Ctrl with Alt is not excluded, since the code already treats it as AltGr on Windows. Listing only the harmless keys instead would be shorter, but Escape and every unbound Ctrl combination would have to be remembered there.

Paste through the keyboard needs no entry of its own in that function, because the text arrives in insertFromMimeData, which makes room itself. That method has a related flaw: it makes room for the selection before it knows whether the source holds anything insertable. Pasting an image over a large selection can drop the history while the text stays as it is. Asking canInsertFromMimeData first restricts the preparation to data the editor accepts, and the base class still receives every source.

setText is off by one. characterCount() includes the final block separator, which replacing the contents does not remove. For the text "abc" it returns 4 although 3 characters go. With m_historyHeld at 4,194,301, the present sum is 4,194,305 and the history is dropped needlessly, whereas 3 gives exactly 4,194,304 and it is kept. At the other boundary, a text of exactly 4,194,304 characters reports one more, fails the removing <= HistoryBudget test, and the older steps are not dropped in advance. The replacement itself is then probably lost with them.

I considered changing makeRoomInHistory to tolerate imprecise numbers, but a margin would only move the boundary, and it could not tell Escape from a letter. The conversion code also calls that function with its own count, so its meaning should stay the same. The call in keyPressEvent also has to stay ahead of the keyPress signal: a handler may open an edit block there, and refilling the document inside an open block is something to avoid.

Tests should hold both directions. With a nearly full history and a large selection, Escape must leave undo available, and so must pasting data without text. With the history exactly at the budget, a Backspace without a selection and a Delete event with empty text must each be undoable afterwards. setText over a text of exactly HistoryBudget characters, with some history already held, must be undoable too. Typing a letter over a selection should continue to count the whole selection.

@@ -146,7 +146,8 @@
 
 void TextBox::setText(const QString &text)
 {
-    makeRoomInHistory(document()->characterCount());
+    // characterCount() includes the final block's separator, which stays.
+    makeRoomInHistory(document()->characterCount() - 1);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -194,6 +195,8 @@
     }
 }
 
+// The count has to be what the edit really removes: too many drops a history
+// that would have fitted, too few loses the edit's own step with the rest.
 void TextBox::makeRoomInHistory(qsizetype removing)
 {
     if (m_dropPending || (removing <= HistoryBudget && m_historyHeld + removing > HistoryBudget))
@@ -250,6 +253,44 @@
             && !(modifiers & (Qt::ControlModifier | Qt::GroupSwitchModifier));
 }
 
+// How many characters the editor's own handling of a key takes out of the
+// text: the selection, or what a deleting key reaches without one. Keys that
+// only copy, select, undo or move count nothing; a paste is counted in
+// insertFromMimeData().
+static qsizetype removedByKey(const QKeyEvent *e, QTextCursor cursor)
+{
+    const auto reach = [&cursor](QTextCursor::MoveOperation operation) {
+        if (!cursor.hasSelection())
+            cursor.movePosition(operation, QTextCursor::KeepAnchor);
+        return qsizetype(cursor.selectionEnd() - cursor.selectionStart());
+    };
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+
+    if (e->matches(QKeySequence::DeleteStartOfWord))
+        return reach(QTextCursor::PreviousWord);
+    if (e->matches(QKeySequence::DeleteEndOfWord))
+        return reach(QTextCursor::NextWord);
+    if (e->matches(QKeySequence::DeleteEndOfLine))
+        return reach(QTextCursor::EndOfBlock);
+    if (e->matches(QKeySequence::Delete))
+        return reach(QTextCursor::NextCharacter);
+    if (e->key() == Qt::Key_Backspace && !modifiers.testFlag(Qt::ControlModifier))
+        return reach(QTextCursor::PreviousCharacter);
+    if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::InsertParagraphSeparator)
+        || e->matches(QKeySequence::InsertLineSeparator))
+        return reach(QTextCursor::NoMove);
+
+    // Ctrl with a key is a command, even where the key carries a character.
+    const bool command = modifiers == Qt::ControlModifier
+            || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = e->text();
+    if (command || text.isEmpty())
+        return 0;
+    const QChar c = text.front();
+    const bool typed = c == u'\t' || c.category() != QChar::Other_Control;
+    return typed ? reach(QTextCursor::NoMove) : 0;
+}
+
 void TextBox::editWithKey()
 {
     if (!m_typing || m_keyEdit)
@@ -261,6 +302,8 @@
 void TextBox::keyPressEvent(QKeyEvent *e)
 {
     if (e->text().isEmpty()) {
+        // Delete can come without a text.
+        makeRoomInHistory(removedByKey(e, textCursor()));
         QPlainTextEdit::keyPressEvent(e);
         return;
     }
@@ -269,7 +312,7 @@
         return;
     }
 
-    makeRoomInHistory(textCursor().selectionEnd() - textCursor().selectionStart());
+    makeRoomInHistory(removedByKey(e, textCursor()));
     m_typing = true;
     emit keyPress(e->text().front().unicode());
     m_typing = false;
@@ -311,7 +354,9 @@
 // The context menu's paste, a drop and the middle button's paste.
 void TextBox::insertFromMimeData(const QMimeData *source)
 {
-    makeRoomInHistory(textCursor().selectionEnd() - textCursor().selectionStart());
+    // Data without text leaves the selection, and so the history, alone.
+    if (canInsertFromMimeData(source))
+        makeRoomInHistory(textCursor().selectionEnd() - textCursor().selectionStart());
     QPlainTextEdit::insertFromMimeData(source);
 }
 
